BrokenCellsTest always works with a catalogue that gives a CRC for each file, so a broken file also fails its CRC and the test cannot show that the reader finds the break on its own. Exchange sets without a CRC exist, and a broken cell there must still be marked and named once. Please cover the base cell and the last update with their CRC absent from the catalogue. Empty, 100-byte, random and cut-short base files, and a random or cut-short last update, should be marked; whole files should get neither mark nor message.

The opening comment says what the test works on: a copy of the US1AK90M exchange set with a base cell, eight updates and a CRC for each in its catalogue. In the loop, each case calls `c.breakIt(root)` on the fresh copy and the set is added straight afterwards. Nothing in between changes what the catalogue says about the CRC of the broken file, unless the case itself rewrites the catalogue.

That leaves two independent reasons for a mark mixed together. A file that is emptied, filled with random bytes or cut in the middle of a record no longer has the CRC its catalogue entry gives. If the reader stopped noticing truncated records and relied on the CRC alone, these cases would probably still pass, because the CRC comparison would supply the damage. The chart reader's contract says that files whose catalogue entry has no CRC are not checked, so for such sets the structural detection is the only protection the user has.

I add an option to `Case` instead of a second test. The new field `withoutCrc` names the file whose CRC the catalogue should not give, and it is empty by default. It comes last in the struct, so the existing initialisers keep their meaning. The loop already checks the loaded state, the damage text, the message and the outline row, and a separate test would have to repeat all of that for the same questions.

To take the CRC away, `leaveOutCrc` works it out from the bytes of the file with `S57CatalogRecord::crc32`, finds its hexadecimal digits in the catalogue and overwrites them with the same number of hyphens. Keeping the length matters, because CATALOG.031 is itself made of records with stored lengths and offsets, and a shorter text would break the catalogue instead of the cell. `setCrc` documents that any text other than up to eight hexadecimal digits leaves the record without a CRC, so hyphens are a documented way to reach that state.

Computing the digits saves hard-coding a CRC for each file, but it needs some care. `QByteArray::number` drops leading zeros: a CRC of 0x0A1B2C3D gives the seven digits A1B2C3D. If the catalogue holds 0A1B2C3D, the result is a zero followed by seven hyphens, which is still not a hexadecimal number. The search runs on an upper-case copy, so the letter case of the catalogue does not matter, and the helper requires exactly one match so that it cannot overwrite something else.

The order in the loop is important. The CRC has to be computed while the file is still whole, so `leaveOutCrc` runs before `breakIt`. Both can fail fatally inside a helper, and the existing `ASSERT_FALSE(HasFatalFailure())` after them stops the test in either case.

Take the base file cut to 0 bytes. In a set whose catalogue keeps its CRC, the empty file fails the comparison as well, so the mark has two possible causes. With `withoutCrc` set to `kBase`, the entry holds hyphens, there is nothing to compare, and the mark can only come from the reader finding nothing it can read. The reader's contract names empty files, files that are not ISO 8211 and files cut before their identification as cells that are loaded empty and marked, which covers the 0-byte, random and 100-byte cases.

For the cut inside a record I use `insideLastRecord`, which returns the middle of the last record. If the last two records end at 500 and 800, it returns 650. The record then probably keeps its whole leader, which announces 300 bytes while only 150 are there, so this is plainly a file cut short. I leave out a cut on a record boundary without a CRC: every remaining record is whole, and whether the loss shows would depend on what the later updates refer to, which the contract does not promise.

The update cases use US1AK90M.008 through `kLastUpdate`, where the update cases next to them name US1AK90M.001. This also pins that the message names the update that is really broken when seven good ones come before it. Two further cases keep all files whole and only take away a CRC, one for the base cell and one for the last update. They matter as much as the broken ones, because an absent CRC must not count as damage by itself.

The test should also prove that the option does what it says. If the catalogue still gave a CRC, the new cases would pass for the wrong reason. I therefore keep the set's `records` in the loop, look up the file named by `withoutCrc` by its last path component, so `kBase` becomes US1AK90M.000, and expect its `crc()` to be empty. The base record comes from the same `records`, so the checks that follow work on it as before.

@@ -2,7 +2,9 @@
 // the US1AK90M exchange set (a base cell, eight updates, a CRC for each in its catalogue) with
 // one file broken, added as the user adds a set and scrolled to. Each broken cell ends loaded
 // and marked (the red row of the chart manager and the hatched outline of the chart window
-// read that mark), with one message naming it; the whole set gets neither.
+// read that mark), with one message naming it; the whole set gets neither. The same holds where
+// the catalogue gives no CRC for the file: the reader then finds the break by itself, and a
+// whole file is not marked for want of a CRC.
 
 #include "ChartLibraryRig.h"
 
@@ -65,7 +67,33 @@
     const char* what;
     const char* named;  // the file the message names
     std::function<void(const QString& root)> breakIt;
+    QString withoutCrc = QString();  // the file the catalogue gives no CRC for; empty: none
 };
+
+// Makes the catalogue give no CRC for `file`, which must still be whole (its CRC is worked out
+// from its bytes): hyphens in place of the digits, so that no length in the catalogue changes.
+void leaveOutCrc(const QString& root, const QString& file)
+{
+    const QByteArray bytes = readAll(root + file);
+    ASSERT_FALSE(bytes.isEmpty());
+    const std::uint32_t crc = S57CatalogRecord::crc32(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                                      static_cast<std::size_t>(bytes.size()));
+    const QByteArray digits = QByteArray::number(crc, 16).toUpper();
+    QByteArray catalogue = readAll(root + "/CATALOG.031");
+    const QByteArray upper = catalogue.toUpper();
+    ASSERT_EQ(upper.count(digits), 1) << digits.toStdString();
+    catalogue.replace(upper.indexOf(digits), digits.size(), QByteArray(digits.size(), '-'));
+    writeAll(root + "/CATALOG.031", catalogue);
+}
+
+// The middle of the file's last record.
+qsizetype insideLastRecord(const QByteArray& bytes)
+{
+    const auto ends = recordEnds(bytes);
+    EXPECT_GT(ends.size(), 1u);
+    const qsizetype start = ends[ends.size() - 2];
+    return start + (ends.back() - start) / 2;
+}
 
 class BrokenCellsTest : public ::testing::Test, protected test::ChartLibrary {
 protected:
@@ -78,6 +106,7 @@
 
 const QString kBase = QStringLiteral("/US1AK90M/US1AK90M.000");
 const QString kUpdate = QStringLiteral("/US1AK90M/US1AK90M.001");
+const QString kLastUpdate = QStringLiteral("/US1AK90M/US1AK90M.008");
 
 } // namespace
 
@@ -118,21 +147,43 @@
              const auto ends = recordEnds(b);
              return ends[ends.size() - 2];
          })},
+        // No CRC to compare with: only the reader can tell.
+        {"whole, base without CRC", nullptr, [](const QString&) {}, kBase},
+        {"empty, without CRC", "US1AK90M.000", cut(kBase, [](const QByteArray&) { return 0; }), kBase},
+        {"100 bytes, without CRC", "US1AK90M.000", cut(kBase, [](const QByteArray&) { return 100; }), kBase},
+        {"random bytes, without CRC", "US1AK90M.000",
+         [](const QString& root) { writeAll(root + kBase, randomBytes(readAll(root + kBase).size())); }, kBase},
+        {"cut inside its last record, without CRC", "US1AK90M.000", cut(kBase, insideLastRecord), kBase},
+        {"whole, last update without CRC", nullptr, [](const QString&) {}, kLastUpdate},
+        {"last update of random bytes, without CRC", "US1AK90M.008",
+         [](const QString& root) { writeAll(root + kLastUpdate, randomBytes(readAll(root + kLastUpdate).size())); },
+         kLastUpdate},
+        {"last update cut inside its last record, without CRC", "US1AK90M.008", cut(kLastUpdate, insideLastRecord),
+         kLastUpdate},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString root = copySet(QString("set%1").arg(++n));
+        if (!c.withoutCrc.isEmpty())
+            leaveOutCrc(root, c.withoutCrc);
         c.breakIt(root);
         ASSERT_FALSE(HasFatalFailure());
         const QString name = QString("set %1").arg(n);
         ASSERT_TRUE(controller.addCatalogWithPath(root + "/CATALOG.031", name, false));
-        std::shared_ptr<S57CatalogRecord> record;
+        std::shared_ptr<S57CatalogRecords> records;
         for (const auto& catalog : model.catalogs()) {
             if (catalog->name() == name && catalog->s57Chart())
-                record = catalog->s57Chart()->s57CatalogRecords()->recordForKey("US1AK90M.000");
-        }
+                records = catalog->s57Chart()->s57CatalogRecords();
+        }
+        ASSERT_NE(records, nullptr);
+        std::shared_ptr<S57CatalogRecord> record = records->recordForKey("US1AK90M.000");
         ASSERT_NE(record, nullptr);
+        if (!c.withoutCrc.isEmpty()) {
+            const auto unchecked = records->recordForKey(c.withoutCrc.section('/', -1).toStdString());
+            ASSERT_NE(unchecked, nullptr);
+            EXPECT_FALSE(unchecked->crc().has_value());
+        }
 
         QStringList told;
         const auto connection =
